Convex hulls lose edge information silently. When BuildEdges meets an edge that already has two faces, the second face is replaced without a word. When Copy meets an edge naming a face that has left the hull, the copy gets a null face there. Both faults should show in the engine's output, naming an affected edge, while the resulting edges stay as they are and ordinary open edges stay quiet.

An Edge holds two faces, first and second. BuildEdges creates the edge for its first use and assigns second on every later use, without checking whether second is already set. In a proper solid an edge is used twice, so a third use means that the face list is wrong. Today that use just overwrites the previous face. Copy has a similar silent case: its mapped lambda returns nullptr when IndexInHull gives a negative index, so an edge built before a face left the list ends up with a null face in the copy. That null looks exactly like the legitimate null of an open edge.

Take three faces with corners 0-1-2, 1-0-3 and 0-1-4. Under the present lines edge 0-1 gets face 0 as first, then face 1 as second, then face 2 as second, and face 1 is forgotten. With the new lines the edge comes out the same, but one line reports a count of 1 and names edge 0-1 of face 2. For Copy, take just the first two of those faces, build the edges and then take face 1 out of the list. Edge 0-1 loses its second in the copy, while 0-3 and 3-1 lose their first. The new lines report 3 edges and name 0-1.

I only report, and I do not raise an error. Callers may build or copy such hulls today and carry on, and an Assert would turn a tolerated hull into a failure. For the same reason the assignment to second stays, so the last face still wins. I count the faults and print once per call, because a badly built hull could otherwise produce a line for nearly every edge. The first affected edge is enough to start looking. Warn would drop a repeated text for the rest of the process, which could hide a second hull with the same fault, so I prefer Print. Hull code is also used from culling, which probably runs off the main thread, so I pass false for immediate, and the script line is then queued.

Open edges must not be reported. In BuildEdges the check is whether second is already set, so an edge used once or twice prints nothing. In Copy I compare the original with the duplicate: a face that was set and came back null is a loss, while one that was null to begin with is not. To name the face in BuildEdges I loop by index, since IndexInHull depends on the face's link to its hull and may assert if that hull is gone.

A test should pin down that the three-face case still ends with face 2 as second and prints one line, and that a closed box and an open pair of faces print nothing. Another should copy a hull with a stale edge list and expect one line as well as the same null faces as before.

@@ -101,12 +101,25 @@
 				const int32_t index = face->IndexInHull();
 				return index >= 0 ? copy->faces[std::size_t(index)] : nullptr;
 			};
+			int32_t stale = 0;
+			std::string firststale;
 			for (const auto& edge : edges)
 			{
 				auto duplicate = edge->Copy();
 				duplicate->first = mapped(edge->first);
 				duplicate->second = mapped(edge->second);
+				// A face that was set and came back null has left the hull since the edges were
+				// built. An open edge had no second face to lose and is not counted.
+				if ((edge->first && !duplicate->first) || (edge->second && !duplicate->second))
+				{
+					if (stale == 0) firststale = std::to_string(edge->a) + "-" + std::to_string(edge->b);
+					++stale;
+				}
 				copy->edges.push_back(duplicate);
+			}
+			if (stale > 0)
+			{
+				Print("Convex hull copied with edges naming faces it no longer has: " + std::to_string(stale) + ", first edge " + firststale + ".", false);
 			}
 			if (pointmesh) copy->pointmesh = pointmesh->Copy();
 			if (facemesh) copy->facemesh = facemesh->Copy();
@@ -466,12 +479,16 @@
 
 		// Walks each face's corner loop and records an undirected edge once: the first face to use
 		// it becomes first, a later one second. For faces 0-1-2 and 2-1-3, edge 1-2 is found again
-		// as 2-1. An edge used by one face keeps a null second.
+		// as 2-1. An edge used by one face keeps a null second. A use beyond the second replaces
+		// second; such uses are counted and printed as one line per call.
 		void ConvexHull::BuildEdges()
 		{
 			edges.clear();
-			for (const auto& face : faces)
-			{
+			int32_t excess = 0;
+			std::string firstexcess;
+			for (std::size_t n = 0; n < faces.size(); ++n)
+			{
+				const auto& face = faces[n];
 				const std::size_t count = face->corners.size();
 				if (count < 2) continue;
 				for (std::size_t k = 0; k < count; ++k)
@@ -482,6 +499,11 @@
 					Assert(a >= 0 && a < int32_t(vertices.size()) && b >= 0 && b < int32_t(vertices.size()));
 					if (auto edge = FindEdge(a, b))
 					{
+						if (edge->second)
+						{
+							if (excess == 0) firstexcess = std::to_string(a) + "-" + std::to_string(b) + " of face " + std::to_string(n);
+							++excess;
+						}
 						edge->second = face;
 						continue;
 					}
@@ -492,6 +514,10 @@
 					edges.push_back(edge);
 				}
 			}
+			if (excess > 0)
+			{
+				Print("Convex hull edge uses beyond two per edge: " + std::to_string(excess) + ", first edge " + firstexcess + ".", false);
+			}
 		}
 
 		int32_t ConvexHull::FindMaterialGroup(const std::shared_ptr<Material>& material)
